Several NexthopSimCli tests spell out the same outcome by hand. The exit status and full error line for an unreadable input, the successful run of the resolved scenario, and the wording that refuses a ring file are repeated from test to test, with slightly different failure output. A change to one message then means correcting several copies. Please state each of these outcomes in one place, so that the tests show only the case they cover. Every check made today must still be made, with the same arguments and expected texts, and a failure should say which invocation went wrong.

The fixture already has one good pattern. `expectUsageError` runs the tool and checks that standard output is empty, that standard error starts with the program name, that the cause is named and that the usage line follows. The tests around it do not have the same help for the other outcomes they share, so they write those outcomes out again. That is the awkwardness I want to remove.

The clearest case is an input that cannot be opened or read. The missing file, the scratch directory given as a scenario, the file with mode 0, the closed standard input and the directory given as standard input all repeat the same pair of checks: status 2, and a standard error that equals one complete line. The text "nexthop-sim: cannot open scenario file " is written three times, and "nexthop-sim: cannot read standard input: " twice. Rewording either message would mean finding every copy.

The second case is a successful run of the resolved scenario. The test for option values and the test for `--` both check status 0 and compare standard output with `kStatusLine`. The third case is local to the ring test, where four calls build a message that begins with "ring file " and the ring path, and every one of them passes the same scenario file last.

For the input errors I add `expectInputError`, which takes the arguments, the cause and an optional `Input`. It compares the whole of standard error with "nexthop-sim: " plus the cause plus a newline. I keep the equality rather than the substring matching that `expectUsageError` uses, because the present checks are exact, and a substring match would let extra output through. A second, very small function, `expectScenarioFileError`, builds the "cannot open scenario file" text from the path and the system's reason.

I considered adding a parameter to `expectUsageError` so that it would cover both kinds of refusal. The two outcomes differ in substance, though: a usage error must carry the usage line, while an input error must consist of its single line. A flag that switches those checks on and off would be harder to read than two functions whose names say what they expect.

For the successful run I add `expectScenarioRuns`, which performs both checks and returns the `Result`. The return value matters because the option-value test goes on to look for "[FwdNexthopNhIndexResolverSm/" in standard error. The `--` test has no further check, so it can ignore the value. If the function returned nothing, the first test would have to run the tool twice or keep its own copy of the checks.

The ring refusals appear in only one test here, so a lambda inside that test is enough, and the fixture does not grow for a single user. `expectRingRefused` takes the ring path, the end of the message and any options that come before `--ring`. It hands the result to `expectUsageError`, so those runs still get all the usage-error checks.

Take a missing scenario at /tmp/x/missing.scn as an example. Today the test runs the tool with that one argument, expects status 2, and expects standard error to be "nexthop-sim: cannot open scenario file /tmp/x/missing.scn: No such file or directory" with a newline. With the new function the test passes the path and "No such file or directory". The cause becomes "cannot open scenario file /tmp/x/missing.scn: No such file or directory", and the prefix and newline are added around it, so the expected string is identical character for character.

The same comparison holds for the forced ring case. With /tmp/x/s.scn as both ring and scenario, the present call passes `--force`, `--ring` and the path twice, and expects "ring file /tmp/x/s.scn is the input /tmp/x/s.scn". The lambda starts from a vector holding `--force`, appends `--ring`, the ring path and the scenario path, and so produces the same four arguments in the same order. Without options the vector starts empty, and the arguments are the three that the unforced call passes now.

Moving checks into a function has one cost: the test framework reports the line inside the function instead of the line in the test. To make up for that, each new fixture function that runs the tool prints the arguments when the status or the compared text is wrong. In the standard input test, `-` is used both with a closed descriptor and with a directory, so the arguments alone do not separate those two runs. The status check of `expectInputError` therefore prints the cause as well, and the comparison of standard error shows its expected text anyway. The success check keeps printing standard error, as both tests do now.

I deliberately do not add a check that standard output is empty for input errors. None of the six runs makes that claim today, and the interactive `-i` run in particular might print something before it finds that it cannot read. Whether it does would have to be checked against the tool first, and this work should not change what the tests demand.

Some things have to survive the move unchanged. The permission test must still set mode 0 and assert that `chmod` succeeds before the tool runs. The ring test must still compare the contents of the notes file with "keep me\n" straight after the refusal, because a message alone does not prove that the file was left alone. No new test is needed, since the existing cases already exercise every new function. The comments that explain ENOENT, EISDIR and EBADF stay next to the cases they describe, where they remain true.

@@ -51,6 +51,28 @@
     EXPECT_THAT(r.err, HasSubstr(cause));
     EXPECT_THAT(r.err, HasSubstr("Usage: nexthop-sim [OPTIONS] [SCENARIO_FILE]"));
   }
+  // The run was refused because an input could not be opened or read. Unlike a usage error, the
+  // line naming `cause` is all there is on standard error.
+  void expectInputError(const std::vector<std::string>& args, const std::string& cause,
+                        const Input& input = Input::text("")) {
+    const Result r = sim(args, input);
+    // The cause tells apart runs that differ only in their standard input.
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << ": " << cause;
+    EXPECT_EQ(r.err, "nexthop-sim: " + cause + "\n") << ::testing::PrintToString(args);
+  }
+  // The scenario `file` was refused with `reason`, the system's error text.
+  void expectScenarioFileError(const std::string& file, const std::string& reason) {
+    expectInputError({file}, "cannot open scenario file " + file + ": " + reason);
+  }
+  // The run succeeded and printed just the resolved scenario's status event. Returns the result
+  // for checks of standard error.
+  Result expectScenarioRuns(const std::vector<std::string>& args,
+                            const Input& input = Input::text("")) {
+    const Result r = sim(args, input);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+    EXPECT_EQ(r.out, kStatusLine) << ::testing::PrintToString(args);
+    return r;
+  }
 
   // Holds the scenario, ring and notes files the tests create; `dir_ / name` only builds a path in
   // it, while `file` also writes the given contents.
@@ -80,9 +102,7 @@
   const std::string file = dir_.file("s.scn", kScenario);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--trace=*/8", file}, {"--trace", "*/8", file}}) {
-    const Result r = sim(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kStatusLine);
+    const Result r = expectScenarioRuns(args);
     EXPECT_THAT(r.err, HasSubstr("[FwdNexthopNhIndexResolverSm/"));
   }
 }
@@ -90,9 +110,7 @@
 TEST_F(NexthopSimCli, DoubleDashEndsTheOptions) {
   // After '--', '-' is taken as the scenario file name rather than as an option, so the scenario
   // is read from standard input.
-  const Result r = sim({"--", "-"}, Input::text(kScenario));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kStatusLine);
+  expectScenarioRuns({"--", "-"}, Input::text(kScenario));
 }
 
 TEST_F(NexthopSimCli, RefusesAnUnknownOptionOrAMissingValueWithTheUsage) {
@@ -107,15 +125,8 @@
 TEST_F(NexthopSimCli, RefusesAScenarioFileItCannotReadNamingTheCause) {
   // The path lies in the scratch directory but is never written, so opening it fails with ENOENT;
   // the directory itself then fails with EISDIR, and each message ends in the system's error text.
-  const std::string missing = (dir_ / "missing.scn").string();
-  Result r = sim({missing});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "nexthop-sim: cannot open scenario file " + missing + ": No such file or directory\n");
-  r = sim({dir_.path().string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "nexthop-sim: cannot open scenario file " + dir_.path().string() +
-                       ": Is a directory\n");
+  expectScenarioFileError((dir_ / "missing.scn").string(), "No such file or directory");
+  expectScenarioFileError(dir_.path().string(), "Is a directory");
 }
 
 TEST_F(NexthopSimCli, RefusesAnUnreadableScenarioFile) {
@@ -123,23 +134,18 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string file = dir_.file("secret.scn", kScenario);
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
-  const Result r = sim({file});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "nexthop-sim: cannot open scenario file " + file + ": Permission denied\n");
+  expectScenarioFileError(file, "Permission denied");
 }
 
 TEST_F(NexthopSimCli, RefusesAClosedOrDirectoryStandardInput) {
   for (const char* arg : {"-", "-i"}) {
     // Input::closed makes any read of standard input fail with EBADF, both when '-' names it as
     // the scenario and in interactive mode.
-    const Result closed = sim({arg}, Input::closed());
-    EXPECT_EQ(closed.status, 2) << arg;
-    EXPECT_EQ(closed.err, "nexthop-sim: cannot read standard input: Bad file descriptor\n") << arg;
+    expectInputError({arg}, "cannot read standard input: Bad file descriptor", Input::closed());
   }
   // A directory given as standard input opens but cannot be read, which gives EISDIR.
-  const Result r = sim({"-"}, Input::path(dir_.path().string()));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "nexthop-sim: cannot read standard input: Is a directory\n");
+  expectInputError({"-"}, "cannot read standard input: Is a directory",
+                   Input::path(dir_.path().string()));
 }
 
 TEST_F(NexthopSimCli, AFailedWriteToStandardOutputExitsWithOne) {
@@ -162,19 +168,22 @@
 
 TEST_F(NexthopSimCli, RingNeverOverwritesTheScenarioOrAFileThatIsNotARing) {
   const std::string file = dir_.file("s.scn", kScenario);
+  // Running the scenario with `ring` as the ring file is a usage error that names it and says
+  // `why`; `args` holds the options that come before --ring.
+  const auto expectRingRefused = [&](const std::string& ring, const std::string& why,
+                                     std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"--ring", ring, file});
+    expectUsageError(args, "ring file " + ring + why);
+  };
   // The ring file and the scenario are the same path. This is refused even with --force, since
   // writing the ring would destroy the input being read.
-  expectUsageError({"--ring", file, file}, "ring file " + file + " is the input " + file);
-  expectUsageError({"--force", "--ring", file, file},
-                   "ring file " + file + " is the input " + file);
+  expectRingRefused(file, " is the input " + file);
+  expectRingRefused(file, " is the input " + file, {"--force"});
   const std::string notes = dir_.file("notes.txt", "keep me\n");
-  expectUsageError({"--ring", notes, file}, "ring file " + notes +
-                                                " exists and is not a ring trace (use --force "
-                                                "to overwrite it)");
+  expectRingRefused(notes, " exists and is not a ring trace (use --force to overwrite it)");
   // The refused run must have left the file untouched.
   EXPECT_EQ(ToolRun::slurp(notes), "keep me\n");
-  expectUsageError({"--ring", dir_.path().string(), file},
-                   "ring file " + dir_.path().string() + " is not a regular file");
+  expectRingRefused(dir_.path().string(), " is not a regular file");
 }
 
 TEST_F(NexthopSimCli, RingOverwritesAnOldRingOrAnyFileWithForce) {
